When someone mistypes an option, the game only says that the option is unknown, so `--hepl` or `-revrese` leaves them to find the right spelling themselves. The same happens when the dashes are forgotten: `zorbanix help` is just an unexpected argument. These messages should also name the known option that the word most likely stands for, written with its dashes, whether it is one of the game's own or one of Qt's. A word that resembles no known option should keep today's message. Such command lines must remain usage errors, and the game must never act on its guess.

Today an option that the parser does not know ends in one call to `usageError`, whose text is "unknown option %1" with the name passed through `shown`. A stray word ends the same way with "unexpected argument %1". Both messages repeat what the user typed, but neither uses the fact that the program knows which names it would have accepted. For a slip of one letter, that knowledge is exactly what the user needs.

The gap matters more here than in a program with two options, because the accepted set also includes what Qt's application object reads, such as -style, -platform and -reverse. A user who writes `-revrese` cannot easily tell whether the name is misspelt or the game refuses Qt's options altogether. Naming `-reverse` in the message settles that question at once.

For the measure of closeness I want an edit distance in which swapping two neighbouring letters counts as one slip. Under plain Levenshtein distance "hepl" is two away from "help", the same as a word with two wrong letters, although a swap is probably among the most common typing errors. A prefix match would be simpler, but it would miss "hepl" and "revrese" entirely, since both go wrong in the middle. The distance needs only three rows of integers, so the standard library is enough.

The limit has to grow with the length of the word, or short names would match almost anything. I allow one slip for every three letters typed, and never more than two. "hepl" has four letters and gets one slip, "revrese" has seven and gets two, and a word of one or two letters gets none. So `-x` draws no suggestion, while `--bogus`, with one slip allowed, is too far from every name. Two slips is a sensible ceiling, because beyond that a long unrelated word starts to resemble something.

Take `--hepl`. The parser reports the name `hepl`, and the present message is "unknown option" followed by the quoted name. With the change, `hepl` and `help` differ by one swap, which is within the limit of one, so ", did you mean --help?" follows the quoted name. For `-revrese` the closest name is `reverse`, again one swap away, and the message ends with ", did you mean -reverse?". The two dash styles are deliberate: the game's own long options are written with two dashes, while Qt's are customarily written with one.

The candidates should come from the arrays that already exist, `kQtValueOptions` and `kQtFlags`, and not from a second list that could drift apart from them. Apart from the usage and help texts, the names `help` and `version` currently stand only inside the declarations of the two `QCommandLineOption` objects. I give each a constant that both the declaration and the search use. The one-letter forms `h` and `v` stay out of the search, because a single letter says nothing about closeness.

Stray words deserve the same treatment, since `zorbanix help` is probably a forgotten pair of dashes. The word `help` is zero slips from the option `help`, so the message becomes "unexpected argument", the quoted word and ", did you mean --help?". One case needs care: after a bare `--`, the parser treats even `--help` as a positional argument. Suggesting `--help` to someone who typed precisely that would be baffling, so a stray word that begins with a dash gets no suggestion.

Comparison should ignore case, since `--HELP` is plainly meant as `--help` but would otherwise count as four wrong letters. I lower the typed name once before comparing; the known names are expected to be lower case already, as those in `kQtFlags` are. When two names are equally close, the first one considered wins. For example, `-ograb` is one missing letter away from both `nograb` and `dograb`, and the message names `-nograb` because it comes earlier in `kQtFlags`. Listing both would lengthen the message for little gain.

The echoed word must still go through `shown`, because it is arbitrary input that ends up on a terminal. The suggestion contains only names from our own constants and arrays, so it needs no such treatment. I also append it after `arg` has filled in the typed name instead of giving the format a second placeholder. If the typed word itself contained something like `%1`, a chained `arg` call could substitute into the user's text.

Nothing else about the outcome changes. Both cases still return through `usageError`, so the exit code remains the one it returns, and the caller in main still ends the program with that code. When `unknownOptionNames` is empty, for instance because a value option lacks its value, the parser's own `errorText` is passed on as before. Running the suggested option instead of naming it is out of the question: a guess is good enough for a message, but not for deciding what the program does. Very long arguments cost little, since a difference in length that already rules a name out skips the distance calculation.

Tests should pin down `--hepl` suggesting `--help`, `-revrese` suggesting `-reverse`, and the bare word `help` suggesting `--help`, each still giving the usage-error code. On the other side, `--bogus` and `-x` should produce no "did you mean", and neither should `--help` placed after a bare `--`. A check that `--HELP` leads to `--help` covers the case folding. The correctly spelt options should also be checked to parse as before, because the declarations of `help` and `version` now take their long names from the constants.

@@ -3,7 +3,8 @@
  * answerCommandLine declares help, version and each option Qt's application object reads, so that
  * Qt's options parse without error and are left for Qt. It then answers help or version on
  * standard output, or reports the first unknown option or stray argument on standard error through
- * usageError. Every echoed argument goes through shownArgument first.
+ * usageError, together with the known option that it comes close to, if there is one; suggestion
+ * picks that option. Every echoed argument goes through shownArgument first.
  */
 #include "app/CommandLine.h"
 
@@ -12,7 +13,12 @@
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -57,6 +63,57 @@
 const char* const kQtFlags[] = {"reverse", "widgetcount", "nograb",
                                 "dograb",  "sync",        "testability"};
 
+// The long names of the game's own options, for declaring them and for suggesting them.
+constexpr char kHelpName[] = "help";
+constexpr char kVersionName[] = "version";
+
+// How many slips turn one name into the other: a letter missing, added or changed, or two
+// neighbours swapped. A swap counts once, so "hepl" is one slip away from "help".
+int slipsBetween(const QString& a, const QString& b) {
+    const int width = int(b.size()) + 1;
+    std::vector<int> beforePrevious(width), previous(width), current(width);
+    std::iota(previous.begin(), previous.end(), 0);
+    for (int i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (int j = 1; j < width; ++j) {
+            const int changed = a[i - 1] == b[j - 1] ? 0 : 1;
+            current[j] =
+                std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + changed});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        std::swap(beforePrevious, previous);
+        std::swap(previous, current);
+    }
+    return previous.back();
+}
+
+// The end of a message about an unknown word: the known option closest to it, or nothing when
+// none is close. One slip is allowed for every three letters typed, and two at most.
+QString suggestion(const QString& typed) {
+    const QString name = typed.toLower();
+    int fewest = std::min(int(name.size()) / 3, 2) + 1;
+    QString closest;
+    const auto consider = [&](const char* dashes, const char* option) {
+        const QString known = QString::fromLatin1(option);
+        // Names differ by at least as many slips as their lengths do.
+        if (std::abs(known.size() - name.size()) >= fewest)
+            return;
+        const int slips = slipsBetween(name, known);
+        if (slips >= fewest)
+            return;
+        fewest = slips;
+        closest = QString::fromLatin1(dashes) + known;
+    };
+    consider("--", kHelpName);
+    consider("--", kVersionName);
+    for (const char* option : kQtValueOptions)
+        consider("-", option);
+    for (const char* option : kQtFlags)
+        consider("-", option);
+    return closest.isEmpty() ? QString() : QStringLiteral(", did you mean %1?").arg(closest);
+}
+
 QString shown(const QString& argument) {
     return QString::fromStdString(shownArgument(argument.toStdString()));
 }
@@ -72,9 +129,9 @@
     QCommandLineParser parser;
     // Qt's own options are single words after one dash: -style is not -s -t -y -l -e.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
+    const QCommandLineOption help(QStringList{QStringLiteral("h"), QString::fromLatin1(kHelpName)});
     const QCommandLineOption showVersion(
-        QStringList{QStringLiteral("v"), QStringLiteral("version")});
+        QStringList{QStringLiteral("v"), QString::fromLatin1(kVersionName)});
     parser.addOption(help);
     parser.addOption(showVersion);
     // Giving each a value name makes the parser take the next argument as its value, so in "-style
@@ -89,10 +146,10 @@
     // the parser's own text is shown instead.
     if (!parser.parse(arguments)) {
         const QStringList unknown = parser.unknownOptionNames();
-        return usageError(
-            unknown.isEmpty()
-                ? parser.errorText()
-                : QStringLiteral("unknown option %1").arg(shown(unknown.constFirst())));
+        if (unknown.isEmpty())
+            return usageError(parser.errorText());
+        const QString& name = unknown.constFirst();
+        return usageError(QStringLiteral("unknown option %1").arg(shown(name)) + suggestion(name));
     }
     // Checked before version, so help wins when both are given.
     if (parser.isSet(help)) {
@@ -105,8 +162,12 @@
     }
     // parse treats arguments[0] as the program name, so only later words that are no option arrive
     // here.
-    if (!parser.positionalArguments().isEmpty())
-        return usageError(QStringLiteral("unexpected argument %1")
-                              .arg(shown(parser.positionalArguments().constFirst())));
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        const QString& word = stray.constFirst();
+        // After "--" even "--help" is a stray word; its dashes are there, so nothing is suggested.
+        const QString hint = word.startsWith(QLatin1Char('-')) ? QString() : suggestion(word);
+        return usageError(QStringLiteral("unexpected argument %1").arg(shown(word)) + hint);
+    }
     return std::nullopt;
 }
